While the mouse rulers are up, the only way to change between decimal and hexadecimal numbering is to let go and double-click, which loses the spot being measured. Turning the wheel does nothing during that time. Let a wheel step down or right choose hexadecimal and a step up or left choose decimal, with both rulers showing the new unit at once and staying where they are.

The unit of the rulers is the program-wide flag RulerHex, and a double click flips it as the rulers start. Once they are up, the loop in ShowMouseRulers has no way to change it. The loop breaks on evMouseUp, on evKeyDown and on an evMouseDown with different buttons, and it takes a new position from evMouseMove, evMouseAuto and evMouseDown. An evMouseWheel event matches none of these tests, so it is fetched and dropped. Someone who wants the other unit has to release the button and aim at the same cell again.

The wheel is the natural input for this because it is still free. A key would be the obvious alternative, but a key press ends the rulers on purpose, for terminals that never report the release, and I don't want to weaken that way out. Another mouse button has the same problem.

I let the direction choose the unit instead of flipping on every wheel event. One turn of a wheel easily produces several events, and with a flip the result would depend on whether their number is odd or even. The event record sets mbWheelBack for a step up or left, so I read that bit: set means decimal, clear means hexadecimal. Further steps the same way then change nothing, and the helper returns early without drawing. The value stays in RulerHex after the rulers close, so the next measurement starts from it, and a double click still flips whatever is there.

Changing the flag is not enough, because the digits on the screen have to follow. The loop places both views again on its next pass, but a wheel step leaves the variable at as it is, so Locate receives the same bounds and probably skips the drawing. The helper therefore calls DrawView on the row and the column itself. I also leave evMouseWheel out of the mask that updates at, so a wheel step changes only the unit and the start of the measurement holds still.

Take RulerHex false and a wheel event whose Buttons is 0. At present What is 0x10, no condition matches, and RulerHex is still false on the next pass. With the change, SwitchUnit gets true, sets RulerHex to true and redraws both rulers; a second such event finds the flag already equal and returns. An event with Buttons equal to mbWheelBack then sets RulerHex back to false. A test should queue two steps down and a release and expect RulerHex to be true, then do the same with steps up and expect false. It should also check that the rulers keep their bounds across a wheel step, and that the cells are redrawn before any mouse move arrives.

@@ -23,6 +23,15 @@
   Row.Locate(r);
   r = TRect(At.X, At.Y, At.X + 1, At.Y + Screen.Y);
   Column.Locate(r);
+}
+
+// Chooses the unit while the rulers are up. They do not move with it, so Locate would have no
+// reason to draw them again: both are drawn here, and only when the unit really changes.
+void SwitchUnit(TRulerView& Row, TRulerView& Column, bool Hex) {
+  if (RulerHex == Hex) return;
+  RulerHex = Hex;
+  Row.DrawView();
+  Column.DrawView();
 }
 
 }  // namespace
@@ -82,6 +91,14 @@
     // a key or another button ends the rulers as well.
     if (e.What & (evMouseUp | evKeyDown)) break;
     if (e.What == evMouseDown && e.Mouse.Buttons != buttons) break;
+    if (e.What == evMouseWheel) {
+      // The direction names the unit instead of flipping it, since one turn of the wheel often
+      // sends several steps: down or right is hexadecimal, up or left decimal. The rulers stay
+      // where they are, and the unit is kept for the next measuring.
+      const bool back = (e.Mouse.Buttons & mbWheelBack) != 0;
+      SwitchUnit(*row, *column, !back);
+      continue;
+    }
     if (e.What & (evMouseMove | evMouseAuto | evMouseDown)) at = e.Mouse.Where;
   }
   FreeObject(row);
